The module always publishes temperatures at one built-in interval, so an installation with a slow or metered uplink cannot reduce that traffic. Let the setting `temperatureIntervalSeconds` in the `gtrm` group choose the interval at start-up, from one second to one hour. Without a usable value, today's interval stays.

`setTemperatureTimer()` gives every timer the interval `TemperatureIntervalMs`, which is 5000 ms. `init()` already opens the `gtrm` settings group, but takes only `enabled` from it. Changing how often temperatures go out therefore means changing a constant and rebuilding, although the right rate depends on the uplink of the installation.

`init()` is the natural place to read the value, because the settings are already at hand there through the manager. The constructor is less suitable: `init()` is the step that consults the settings today, and they are probably not certain to be loaded any earlier. I keep `TemperatureIntervalMs` as the starting value in `setTemperatureTimer()` and let `init()` replace it only when the setting is usable. A module without a manager or settings then keeps its present interval. The setting counts in seconds, which is easier to write by hand than milliseconds and is fine enough for temperatures.

`SettingsGroup::get()` inserts a missing setting without a value, so I ask `has()` first; otherwise merely looking would leave an empty entry in the group. Text that is not a number converts to 0 through `toInt()`, and the lower bound of 1 refuses it together with zero and negative values. The upper bound of 3600 seconds also keeps the multiplication by 1000 well inside an int. An out-of-range value is ignored, not clamped, so a typing error leads back to the known interval. A timer installed after `init()` starts from the built-in interval again. That is probably of interest to tests only, since they are the ones that swap timers.

With the setting at 30, the timer has 5000 ms after `init()` today and will have 30000 ms. With 0 or 4000 it has 5000 ms both before and after the change. A test should pin down those values, the limits 1 and 3600, and that a missing setting is still missing from the group after `init()`.

@@ -36,6 +36,11 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// The longest interval between temperature events that the settings may ask for.
+constexpr int MaxTemperatureIntervalSeconds = 3600;
+}
+
 ConnectivityQuantelixGtrm::ConnectivityQuantelixGtrm(
     Oven* oven, ErrorHandler* errorHandler, CookingManager* cookingManager, CleaningManager* cleaningManager,
     ShutdownManager* shutdownManager, CookbookManager* cookbookManager, ParallelCookingManager* parallelCookingManager,
@@ -72,11 +77,18 @@
     if (SettingsInterface* settings = manager ? manager->getSettings() : nullptr) {
         // A setting that does not exist yet is written as false, so it can be found in the
         // settings from then on, and the agent stays off by default.
-        Setting& setting = settings->getGroup(QStringLiteral("gtrm")).get(QStringLiteral("enabled"));
+        SettingsGroup& group = settings->getGroup(QStringLiteral("gtrm"));
+        Setting& setting = group.get(QStringLiteral("enabled"));
         if (setting.isValid())
             enabled = setting.toBool();
         else
             setting.setValue(false);
+        // This one is optional and get() would insert it, so has() is asked first. Text that is
+        // not a number reads as 0 and, like any value out of range, leaves the interval as it is.
+        const QString intervalName = QStringLiteral("temperatureIntervalSeconds");
+        const int seconds = group.has(intervalName) ? group.get(intervalName).toInt() : 0;
+        if (seconds >= 1 && seconds <= MaxTemperatureIntervalSeconds)
+            d->getTemperatureTimer()->setInterval(seconds * 1000);
     }
     // The waits are copied so that the task captures plain values only. It runs on another thread
     // and may still be running when the module is gone, so it must not reach for the Impl.
@@ -235,6 +247,7 @@
     m_temperatureTimer = timer;
     timer->setParent(module);
     timer->setSingleShot(false);
+    // The built-in interval; init() replaces it when the settings hold a usable one.
     timer->setInterval(TemperatureIntervalMs);
     QObject::connect(timer, &Timer::timeout, module, [this] { publishTemperatures(); });
 }
